When a receiver test finds a wrong colour, the report only says that the comparison was false. It does not say which LED is wrong or what it holds, so the cause has to be found with a debugger. The trace for the batch-size loop prints the count as an unprintable character, and the thread-start test aborts silently if its own preparation fails. Failure reports should name differing LEDs with their actual and expected colours, give the batch size as a number, and say which preparation step failed. What passes or fails must stay the same.

The two comparison helpers, sameBytes and sameColor, return a plain bool from std::memcmp. Under EXPECT_TRUE, a mismatch therefore prints the expression and "Actual: false", and nothing about the data. For a whole colour table that is very little to go on: one stale LED, a table that was never cleared and two swapped tables all produce the same report.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict and a message and works directly inside EXPECT_TRUE. If both helpers return it, the assertions that call them keep their form and gain the detail. The alternative is to stream a description at each assertion, but that repeats the same code in many tests and is easily forgotten in the next one. A custom matcher would mean rewriting the assertions for no further gain.

The verdict has to stay bitwise, because the existing comment says that NaN colours must compare as stored. So I keep std::memcmp as the deciding test in both helpers and only build text once it has found a difference. A floating-point comparison while listing the LEDs would be wrong, since a NaN never equals itself and would be listed even where the bytes agree. The listing therefore goes through sameColor, which is bitwise too. Colours are printed with %.9g, which is enough digits to tell any two different finite floats apart; the unlit grey then reads 0.300000012, which is less pretty but honest.

As an example, take a table where LED 1 2 3 holds (1, 0, 0) although (0, 0, 1) is expected, in a cube of edge 8. Today sameBytes returns false and the report ends there. With the new helpers it contains "LED 1 2 3: (1, 0, 0) instead of (0, 0, 1)", followed by "1 of 512 LEDs differ". The coordinates come from looping over x, y and z and calling ledIndex, so I do not need to invert the flat index.

A table that is wrong throughout would flood the log, and the suite is built for more than one cube edge. I therefore name the first four differing LEDs and still count all of them. The total separates a single bad write from a table that is wrong as a whole. The loop runs only after the whole-table std::memcmp has failed, so a passing comparison costs what it costs now. The wording "instead of" depends on argument order, so I name the parameters actual and expected; the callers probably all pass the receiver's table first, and that is worth checking.

The trace in the batch loop has a different fault. SCOPED_TRACE(count) streams a uint8_t, and streams treat that type as a character. For count equal to 1, the trace is the control character 0x01 rather than the digit. Converting to int and adding a short label gives "batch of 1", which is what someone reading a failed iteration needs.

The third gap is in the preparation for the thread-start test. Opening or reading /proc/self/statm, calling setrlimit and calling chdir all lead to the same bare std::abort. EXPECT_EXIT then reports a child killed by a signal with no message, which looks as if setupSharedMem had misbehaved. A small helper that calls std::perror before std::abort names the step and the system's reason on standard error, which the death test prints when it fails. I split the combined fopen and fscanf condition so that the two failures are told apart. After a malformed read errno may hold nothing useful, but the step's name still identifies it. The child still ends by abort, so no failed preparation can pass for the expected EXIT_FAILURE.

No new test case is needed, because the verdicts do not change and the existing assertions exercise both helpers on their passing path. The failure text can be checked by temporarily giving one assertion a wrong expected colour and reading the report. I also include cstdio, cstdlib and string directly, since the code now relies on std::snprintf, std::perror and std::string as well as the std::abort it already calls.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -32,15 +35,39 @@
     return Table(kCubeLeds, kUnlit);
 }
 
-// Bitwise, so that NaN colours compare as stored.
-bool sameBytes(const Table& a, const Table& b)
-{
-    return std::memcmp(a.data(), b.data(), a.size() * sizeof(storeColor)) == 0;
-}
-
-bool sameColor(const storeColor& a, const storeColor& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Nine digits tell any two different finite floats apart.
+std::string describe(const storeColor& c)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", c.r, c.g, c.b);
+    return text;
+}
+
+// Both comparisons are bitwise, so that NaN colours compare as stored.
+testing::AssertionResult sameColor(const storeColor& actual, const storeColor& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+// A failure names the first few LEDs that differ and counts them all.
+testing::AssertionResult sameBytes(const Table& actual, const Table& expected)
+{
+    if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(storeColor)) == 0)
+        return testing::AssertionSuccess();
+    constexpr int kMaxNamed = 4;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int x = 0; x < kCubeEdge; ++x)
+        for (int y = 0; y < kCubeEdge; ++y)
+            for (int z = 0; z < kCubeEdge; ++z) {
+                const int led = ledIndex(x, y, z);
+                const testing::AssertionResult same = sameColor(actual[led], expected[led]);
+                if (!same && ++differing <= kMaxNamed)
+                    failure << "\n  LED " << x << ' ' << y << ' ' << z << ": " << same.message();
+            }
+    return failure << "\n  " << differing << " of " << int(kCubeLeds) << " LEDs differ";
 }
 
 class Receiver : public ::testing::Test {
@@ -94,7 +121,7 @@
     // prefix of them, the rest being stale bytes.
     const std::vector<queueEntry> stale{{1, 2, 3, kRed}, {0, 0, 1, kGreen}, {kLast, kLast, kLast, kBlue}};
     for (uint8_t count = 1; count <= channel::kMaxEntries; ++count) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(testing::Message() << "batch of " << int(count));
         resetReceiver();
         for (std::size_t slot = 0; slot < stale.size(); ++slot)
             channel::packEntry(record, slot, stale[slot]);
@@ -261,6 +288,14 @@
         EXPECT_EQ(call.loadNextFrame, 1);
 }
 
+// Ends the death test's child when its preparation fails, naming the step on
+// standard error, which the parent prints with the failure.
+[[noreturn]] void failSetup(const char* step)
+{
+    std::perror(step);
+    std::abort();
+}
+
 // pthread_create cannot get a stack once the address space is capped just
 // above what the process already uses.
 void capAddressSpace()
@@ -268,13 +303,15 @@
     constexpr rlim_t kHeadroom = 1 << 20;
     long pages = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm || std::fscanf(statm, "%ld", &pages) != 1)
-        std::abort();
+    if (!statm)
+        failSetup("test setup: open /proc/self/statm");
+    if (std::fscanf(statm, "%ld", &pages) != 1)
+        failSetup("test setup: read the page count in /proc/self/statm");
     std::fclose(statm);
     const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     const rlimit cap{used + kHeadroom, used + kHeadroom};
     if (setrlimit(RLIMIT_AS, &cap) != 0)
-        std::abort();
+        failSetup("test setup: setrlimit RLIMIT_AS");
 }
 
 TEST(ReceiverStart, FailedThreadStartEndsTheProcess)
@@ -283,7 +320,7 @@
     EXPECT_EXIT(
         {
             if (chdir(dir.root().c_str()) != 0)
-                std::abort();
+                failSetup("test setup: chdir to the run directory");
             capAddressSpace();
             setupSharedMem();
         },
